The text tests are meant to guard the limits, but many of their inputs lie well past a limit rather than on it. Pieces, bounded copies, integer parsing and the 8-bit and UTF-8 conversions could therefore be off by one without any test failing. The table of text pieces also compares only up to the terminator, so a piece with a surplus terminator inside its length passes. Please make these tests check values at the limits and next to them, and make the piece table check length too. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests can notice. The piece table goes from `LeftChop(2)`, which gives "Hel", straight to `LeftChop(9)`, although the text has five characters. The integer rows use 99999999999 and its negative, which are far outside the range of INT. An implementation whose bound is wrong by one handles such inputs correctly and fails only at the limit itself, where no row stands.

The piece loop has a second blind spot. Its only check is `EXPECT_TEXTEQ`, which goes through `appStrcmp` and so stops at the first terminator. FString keeps its own length. Suppose `Left(6)` on "Hello" let the count through unclamped: the result would hold the five letters and the terminator, with a length of 6. The present comparison would call that equal to "Hello". With a length check next to it, the same result fails as 6 against 5. The new rows need this check, because one past the end is exactly where a surplus terminator would be picked up.

For the numbers, take a parser that accumulates in 64 bits but clamps only above 2147483648. It turns 99999999999 into MAXINT, so the present row passes. The text "2147483648" slips through that clamp, however, and probably ends up as the most negative INT once it is narrowed. A row expecting MAXINT for that text catches this. I also want the values one inside each limit, 2147483646 and -2147483647, so that clamping too early shows up as well. The float column needs care: near this size a FLOAT cannot tell these integers apart, so all six rows expect 2147483648.f or its negative.

The copy test has a similar ambiguity. `appStrncpy(Buffer, TEXT("xy"), 3)` gives "xy" whether the 3 counts the terminator or only the characters to copy, since the source ends by itself. Copying "xyz" with the same size separates the two readings: the documented meaning, with the terminator included, gives "xy", while the other would leave a "z" behind. For the array form, I add a text of four characters, which must survive whole in `Buffer[5]`, and one of five, which must lose only its last character. I use letters different from the earlier "abcd", so that a copy that does nothing cannot pass on old contents.

In the 8-bit conversion, 0xB0 and 0xAC00 lie on either side of the one-byte limit but far from it. The characters 0xFF and 0x100 are the last that is kept and the first that becomes a question mark, so one short array with both settles where the limit lies.

UTF-8 has more limits, because the sequence length changes at 0x80, 0x800 and 0x10000, and the surrogate range cuts a hole in the three-byte part. The existing smile example covers one three-byte character and one pair from the middle of their ranges. I put 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 into one text, followed by the first and last surrogate pairs, and check it in both directions. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. I leave malformed input out of this text, since how many replacement characters a bad sequence yields is a separate question.

I considered replacing the distant values with the near ones, but they still earn their place: 99999999999 also guards against wrapping in the accumulator, and a large chop count is a plausible call. So the existing inputs and expectations stay, and the new ones stand beside them. I also prefer to extend the existing tables and tests over writing a separate limits test, because each limit is easiest to understand next to the ordinary cases of the same function.

Every new expectation follows from the documented contracts: counts and positions are clamped to the text, integers saturate at the limits of INT, the destination size includes the terminator, and characters below 256 are kept. The UTF-8 bytes follow from the encoding itself. If one of these checks were to fail, the function would be breaking its contract, and the expectation should not be loosened to suit it.

@@ -35,9 +35,26 @@
 		{S.Mid(1, -1), TEXT("")},
 		{S.LeftChop(2), TEXT("Hel")},
 		{S.LeftChop(9), TEXT("")},
+		// At the limits and next to them, where a bound that is off by one shows.
+		{S.Left(5), TEXT("Hello")},
+		{S.Left(6), TEXT("Hello")},
+		{S.Right(5), TEXT("Hello")},
+		{S.Right(6), TEXT("Hello")},
+		{S.Mid(4), TEXT("o")},
+		{S.Mid(1, 4), TEXT("ello")},
+		{S.Mid(1, 5), TEXT("ello")},
+		{S.Mid(-2, 3), TEXT("H")},
+		{S.Mid(-2, 2), TEXT("")},
+		{S.LeftChop(4), TEXT("H")},
+		{S.LeftChop(5), TEXT("")},
+		{S.LeftChop(6), TEXT("")},
 	};
 	for (const FCase& C : Cases)
+	{
 		EXPECT_TEXTEQ(C.Expected, C.Actual);
+		// The comparison stops at the first terminator; the length shows one taken into the piece.
+		EXPECT_EQ(C.Actual.Len(), appStrlen(C.Expected));
+	}
 }
 
 TEST(FString, InStrFromEitherEndWithAndWithoutCase)
@@ -125,6 +142,14 @@
 	TCHAR Buffer[5];
 	appStrcpy(Buffer, TEXT("abcdefg"));
 	EXPECT_TEXTEQ(TEXT("abcd"), Buffer);
+	// Four characters just fit and are kept whole; of five, only the last is cut.
+	appStrcpy(Buffer, TEXT("wxyz"));
+	EXPECT_TEXTEQ(TEXT("wxyz"), Buffer);
+	appStrcpy(Buffer, TEXT("vwxyz"));
+	EXPECT_TEXTEQ(TEXT("vwxy"), Buffer);
+	// A size of 3 includes the terminator, which leaves room for two characters.
+	appStrncpy(Buffer, TEXT("xyz"), 3);
+	EXPECT_TEXTEQ(TEXT("xy"), Buffer);
 	appStrncpy(Buffer, TEXT("xy"), 3);
 	appStrcat(Buffer, TEXT("123"));
 	EXPECT_TEXTEQ(TEXT("xy12"), Buffer);
@@ -149,6 +174,14 @@
 		{TEXT(""), 0, 0.f},
 		{TEXT("99999999999"), MAXINT, 99999999999.f},
 		{TEXT("-99999999999"), -MAXINT - 1, -99999999999.f},
+		// One inside each limit, the limit itself and one outside. As floats they are all the same
+		// number but for the sign.
+		{TEXT("2147483646"), MAXINT - 1, 2147483648.f},
+		{TEXT("2147483647"), MAXINT, 2147483648.f},
+		{TEXT("2147483648"), MAXINT, 2147483648.f},
+		{TEXT("-2147483647"), -MAXINT, -2147483648.f},
+		{TEXT("-2147483648"), -MAXINT - 1, -2147483648.f},
+		{TEXT("-2147483649"), -MAXINT - 1, -2147483648.f},
 		{TEXT("2.5e2x"), 2, 250.f},
 	};
 	for (const FCase& C : Cases)
@@ -164,6 +197,9 @@
 	const TCHAR Mixed[] = {'A', 0x00B0, 0xAC00, 0};
 	// 0xB0 fits into one byte and is kept; 0xAC00 does not and becomes a question mark.
 	EXPECT_STREQ(appToAnsi(Mixed), "A\xB0?");
+	// 0xFF is the last character that fits into one byte, and 0x100 the first that does not.
+	const TCHAR ByteLimit[] = {0x00FF, 0x0100, 0};
+	EXPECT_STREQ(appToAnsi(ByteLimit), "\xFF?");
 	const TCHAR Widened[] = {'A', 0x00B0, 0x00A1, 0};
 	EXPECT_TEXTEQ(Widened, appFromAnsi("A\xB0\xA1"));
 
@@ -172,6 +208,14 @@
 	const TCHAR Smile[] = {0xAC00, 0xD83D, 0xDE00, 0};
 	EXPECT_EQ(appToUtf8(Smile), "\xEA\xB0\x80\xF0\x9F\x98\x80");
 	EXPECT_TEXTEQ(Smile, appFromUtf8("\xEA\xB0\x80\xF0\x9F\x98\x80"));
+	// Both sides of the limits: one byte to two, two to three, the neighbours of the surrogate
+	// range, and the first and last surrogate pair (U+10000 and U+10FFFF).
+	const TCHAR Limits[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+	const ANSICHAR* LimitsUtf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+								 "\xED\x9F\xBF\xEE\x80\x80"
+								 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+	EXPECT_EQ(appToUtf8(Limits), LimitsUtf8);
+	EXPECT_TEXTEQ(Limits, appFromUtf8(LimitsUtf8));
 	// Half a surrogate pair has no UTF-8 form, so U+FFFD is written in its place, as EF BF BD.
 	const TCHAR Lone[] = {'a', 0xD800, 'b', 0};
 	EXPECT_EQ(appToUtf8(Lone),
